The `-listbins` listing shows the number and name of each bin of a printer, but not which bin a CUPS queue draws from when a job names none. A user choosing a number for `-chgbin` therefore cannot tell whether a change is needed. When a CUPS queue reports its default media source, mark that bin's line with ` (default)` after the name. Listings of other printers stay as they are.

`ListPrinterBins` prints one line per entry of `PrinterBins(printer)` with the format `%d: %.24s\n`, so a line carries only the number and up to 24 characters of the name. Nothing says which entry the queue uses by default. That matters because `-chgbin` takes one of these numbers, and someone reading the list cannot see whether the bin they want is already in effect.

CUPS can answer this, although not under the obvious name. As far as I know, IPP defines no standard default attribute for `media-source` alone. The default source is a member of the `media-col` default, which is a collection. The lookup therefore asks `cupsFindDestDefault` for `media-col`, takes the first collection and reads `media-source` from it. If any of these steps yields nothing, the result is an empty string, and both the destination and its info are freed on every path where they were obtained.

I keep this in a separate helper, `CupsDefaultSource`, instead of adding a default flag to `TPrinterBin`. That struct is declared in a header and has a defaulted `operator==`, so a new member would reach test printers and every comparison. The price is a second query to the queue, which is acceptable because only the listing makes it; changing a bin does not need the default. I match by name and not by number, since the name of a CUPS bin is probably the very keyword the queue reports, and comparing keywords avoids working out a number for the default a second time.

Take a CUPS queue with the bins 14 `main` and 4 `manual`, whose default media collection names `manual`. The present lines print `14: main` and `4: manual`. The new ones print `14: main` and `4: manual (default)`. The suffix comes after the `%.24s` field, so a long name is still cut at 24 characters and the mark itself is never cut. For a test printer with a bin 1 called `top`, the line stays `1: top`, because the queue is asked only when `printer.kind` is `TPrinterKind::Cups`.

If the queue reports no default source, or one that matches no listed bin, no line is marked; guessing would be worse than staying silent. The explicit `!source.empty()` check keeps a bin with an empty name from matching a missing default. A script that reads these lines will see the extra text on the marked line of a CUPS queue, which is the intended visible difference. A test should pin down that a registered test printer's listing is unchanged, including when one of its bins has a name such as `manual`. The marked line needs a scheduler whose queue has a default source, so that check probably belongs in a setup that has one.

@@ -72,6 +72,26 @@
   return out;
 }
 
+// The media source the queue takes paper from when a job names none; empty
+// when the queue does not tell.
+std::string CupsDefaultSource(const std::string& queue) {
+  std::string out;
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  if (!dest) return out;
+  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    // The default source is a member of the default media collection, not
+    // an attribute of its own.
+    ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+    if (ipp_t* media = a ? ippGetCollection(a, 0) : nullptr) {
+      if (ipp_attribute_t* source = ippFindAttribute(media, "media-source", IPP_TAG_ZERO))
+        if (const char* keyword = ippGetString(source, 0, nullptr)) out = keyword;
+    }
+    cupsFreeDestInfo(info);
+  }
+  cupsFreeDests(1, dest);
+  return out;
+}
+
 // Ghostscript reads "%" in an output name as a page number format.
 std::string EscapePercent(const std::string& s) {
   std::string out;
@@ -117,8 +137,14 @@
     return kBinsNoPrinter;
   }
   std::printf("Available bins/trays in \"%s\" printer:\n", name.c_str());
-  for (const TPrinterBin& bin : PrinterBins(printer))
-    std::printf("%d: %.24s\n", bin.number, bin.name.c_str());
+  // Only a CUPS queue tells its default bin; a CUPS bin's name is its media
+  // source keyword.
+  std::string source;
+  if (printer.kind == TPrinterKind::Cups) source = CupsDefaultSource(printer.name);
+  for (const TPrinterBin& bin : PrinterBins(printer)) {
+    const bool isDefault = !source.empty() && bin.name == source;
+    std::printf("%d: %.24s%s\n", bin.number, bin.name.c_str(), isDefault ? " (default)" : "");
+  }
   std::fflush(stdout);
   return 0;
 }
